`condition_bench` takes its arguments on trust. PARTITION and RUNS are read so loosely that `2x` passes as 2 and `abc` as 0. With RUNS at 0 the bench times no pair of scans yet still prints a comparison, so a typing mistake can look like a good result. An image that cannot be opened is reported only as a partition that cannot be selected.

PARTITION and RUNS should be accepted only as whole numbers from 1 up, and refused otherwise with a clear message and status 2 before any scan. When selection fails, the message should give the image's open error, or else say how many partitions were listed.

Both optional arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops without complaint at the first character that is not a digit. Nothing in `main` checks the value before `ScanOnce` is called with it, so a mistyped argument becomes a different, silent request.

RUNS is the worse of the two. Take `condition_bench disk.img 1 abc`: today `runs` is 0, the warming scan still runs, and `with` and `without` both start at 1e30. The loop that follows probably counts up to `runs`, so neither figure is ever replaced, and their ratio comes out as 1, which looks like a judgement that costs nothing. A bench that approves a measurement it never made is worse than one that stops. With the new lines the same command prints `RUNS must be a whole number from 1 to 2147483647, not "abc"` and exits with status 2 before the image is even opened.

PARTITION fails more quietly. `2x` becomes 2 and the scan goes ahead on partition 2. `abc` becomes 0, and since partitions are numbered from 1, the user reads `partition 0 cannot be selected`, a number that was never typed. Both are now refused with the text as it was given.

I considered simply clamping `runs` to at least 1, or keeping `std::atoi` and adding a test for values below 1. Clamping would hide the mistake, and a test on the result would still let `2x` and `5,` through. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. It also reports a number that does not fit in an `int`, a case that `std::atoi` leaves undefined. One helper, `CountArgument`, serves both arguments, because both have the same lower bound, and it takes the argument's name so that the message says which one is wrong.

`std::from_chars` is slightly stricter than `std::atoi` about form: a leading space or a plus sign is no longer accepted. I think that is right for a command line that asks for a plain count. An empty string is refused as well, where today it reads as 0. The script that builds the image may also start the bench, so it still has to be checked that it passes plain numbers or leaves the arguments out. Leaving them out keeps the defaults of 1 and 5, because the conditional expressions only call the helper when the argument is there.

The first argument, the image, has its own misleading message. `EnumerateDisks` lists a disk that cannot be opened with no partitions and records the reason in `DiskInfoNode::openError`. `SelectPartition` then returns false, and `ScanOnce` blames the partition. A mistyped path such as `dsik.img` therefore gives `partition 1 cannot be selected` today, which sends the user looking at the partition table. The new text names the path and gives the recorded reason.

I look at `openError` only after `SelectPartition` has failed, not straight after `EnumerateDisks`. That way an image on which selection works today is still scanned, whatever the disk record says, and only the wording of an exit that already happens is different. The status stays 2. When the image did open, the message also gives the number of partitions listed, so asking for partition 7 of an image with two prints `partition 7 cannot be selected: disk.img lists 2 partition(s)`. `ReportNoSelection` checks that both tables are non-empty before it reads index 0, since an error path should not be able to crash.

The usage comment at the top has to state the accepted values, the defaults and the status, because the strict reading is now something a caller notices. The new standard headers are `<charconv>`, `<cstring>`, `<limits>` and `<system_error>`. `<cstdlib>` stays, because `std::exit` is still used.

A check of this should run the program with RUNS given as `0`, `-3`, `abc`, `5x`, an empty string and a number too large for an `int`, and expect status 2, a message naming RUNS and no comparison on standard output. The same values should be tried for PARTITION. Beyond those, a missing image should yield its open error, a partition number above the listed count should yield that count, and a plain `1 1` on a good image should still run to its comparison.

@@ -3,10 +3,16 @@
 // nothing judged), alternately, best of several each.
 //
 // Usage: condition_bench IMAGE [PARTITION] [RUNS]   (bench/condition_bench.sh builds the image)
+// PARTITION (default 1) and RUNS (default 5) are whole numbers from 1 up; anything else, or a
+// partition that cannot be selected, ends the program with status 2 before any scan.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/run_result.h"
 #include "disk/disks.h"
@@ -22,12 +28,25 @@
   FileFigures files;
 };
 
+// Says why `partition` of the image, the only disk listed, could not be selected: the image
+// could not be opened, or it has no such partition.
+void ReportNoSelection(const RecoverySession& s, const std::string& image, int partition) {
+  if (!s.diskInfoList.empty() && !s.diskInfoList[0].openError.empty()) {
+    std::fprintf(stderr, "%s cannot be read: %s\n", image.c_str(),
+                 s.diskInfoList[0].openError.c_str());
+    return;
+  }
+  const std::size_t listed = s.driveRecords.empty() ? 0 : s.driveRecords[0].partitions.size();
+  std::fprintf(stderr, "partition %d cannot be selected: %s lists %zu partition(s)\n", partition,
+               image.c_str(), listed);
+}
+
 Timed ScanOnce(const std::string& image, int partition, bool judge) {
   RecoverySession s;
   ui::ResultTree startup;
   EnumerateDisks(s, startup, nullptr, {image});
   if (!SelectPartition(s, 0, partition)) {
-    std::fprintf(stderr, "partition %d cannot be selected\n", partition);
+    ReportNoSelection(s, image, partition);
     std::exit(2);
   }
   ReadBootSectorParameters(s);
@@ -44,6 +63,20 @@
   return {std::chrono::duration<double>(t1 - t0).count(), s.CurrentResult()->files};
 }
 
+// The argument `name` as a whole number from 1 up. Anything else ends the program: RUNS read
+// as 0 would time nothing and still print a comparison.
+int CountArgument(const char* name, const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +85,8 @@
     return 2;
   }
   const std::string image = argv[1];
-  const int partition = argc > 2 ? std::atoi(argv[2]) : 1;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int partition = argc > 2 ? CountArgument("PARTITION", argv[2]) : 1;
+  const int runs = argc > 3 ? CountArgument("RUNS", argv[3]) : 5;
   ScanOnce(image, partition, true);  // warms the page cache
   double with = 1e30, without = 1e30;
   FileFigures figures;
